The start-up bench can report phase times that no run measured. When the log has no tick for a phase line, that run still contributes a number, and the number is enormous. It then shifts the median or becomes it. Timings should come only from ticks that were really logged, and a missing one should be mentioned on stderr. If the login page line itself has no tick, the run should be skipped entirely, memory figures included. The phases line should say when a phase was logged in fewer runs, or in none. Output stays as it is when everything was logged.

TickOf returns 0 in two situations: when the needle is not in the log, and when the text before the needle on its line holds no tick. The loop in main never looks for that 0. It subtracts `spawned` from whatever TickOf gives and pushes the result into startMs, toInitMs or toLoopMs.

Both operands are std::uint64_t, so 0 minus a real stamp does not become a small negative number but wraps around. With `spawned` at 5000000 and no "lanyx running" line, the subtraction gives 18446744073704551616, and toLoopMs receives roughly 1.8e19 as a double. If the line is there with tick 5000210, the same expression gives 210, which is correct. So the arithmetic is fine for real ticks, and the fault is that "no tick" looks like an ordinary number.

The effect on the report depends on how many runs lack the line. Take three runs where the loop phase is 200, 210 and missing. The sorted list is 200, 210 and 1.8e19, so the median prints 210, which looks plausible although only two runs were measured and their median is 205. If two of the three lack the line, the median itself is about 1.8e19. The first case worries me more, because nothing in the output hints that a figure is off.

I want the absence to be part of the return type, so TickOf will return std::optional<std::uint64_t> and be empty in both situations. Keeping 0 as a marker and testing for it in main would also work, but the next use of TickOf could forget the test just as easily as these three did. The function sits in the anonymous namespace, so no other file can depend on its signature. The file already uses structured bindings, so std::optional asks for no newer language version, only for the <optional> header.

The three pushes need the same treatment, so I will put the lookup, the check and the subtraction in one small lambda, addPhase, inside the loop. It has `log`, `spawned` and `run` at hand, which keeps each use down to a target vector and a needle. When there is no tick, it prints the run number and the needle to stderr, appends nothing and returns false. The subtraction remains in main and stays unsigned, which is safe as long as a logged tick is not earlier than the stamp. That should hold, because the stamp is meant to be taken before the process starts and both values are meant to come from the same monotonic clock.

The login page line deserves stricter handling than the other two. Without its tick the run has no start-up time at all, so I will skip the rest of that run, as the branch just above already does with `continue`. This also means that the run adds no memory figures, which is a visible difference from today. I prefer it because the report's run count probably comes from startMs.size(), and memory medians that include runs outside that count would be confusing. The page line is looked up first, so a skipped run leaves nothing behind in toInitMs or toLoopMs either.

A missing start-up or main loop line is a smaller loss. The page time of that run is still valid, so the run goes on and only the affected phase goes without a value. As a result, toInitMs and toLoopMs can now be shorter than startMs, or even empty, and the printing has to cope with that. Median returns 0 for an empty vector, so leaving the printf alone would replace an absurd figure with "0 ms", which is just as untrue and easier to believe.

For that reason I will add PhaseText, which turns one phase into the text for the report. An empty vector gives "not logged". A vector shorter than the number of timed runs gives the median followed by a count, so the three-run example prints " 205 ms (2 of 3 runs)". A full vector gives the median with the same "%4.0f ms" format as now, so a report in which every line was logged keeps its exact wording and spacing. The figure for the page keeps its direct Median call, since the phases line is only printed when startMs has values.

I also considered filtering out implausibly large values before taking the median. That would need an arbitrary limit, and it would hide the reason for the gap. Checking for the tick at the point of lookup needs no limit and lets stderr name the text that was not found.

A check should pin down TickOf for a line with a tick, a line without one and an absent needle: for "I K1234 navigate complete: ..." it gives 1234, and for the other two it is empty. For PhaseText, the cases are an empty vector, one shorter than the run count and one equal to it. These functions are local to the bench program, so a practical check is probably to look up a phase text that the log lacks and read the report.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,12 +32,13 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-/// The tick ("K<ms>") of the first log line holding `needle`, or 0.
-std::uint64_t TickOf(const std::string& log, const std::string& needle) {
+/// The tick ("K<ms>") of the first log line holding `needle`, or nothing.
+std::optional<std::uint64_t> TickOf(const std::string& log, const std::string& needle) {
     // Only the first line holding the needle counts. For "I K1234 navigate complete: ..." the
-    // result is 1234. It returns 0 when the needle is missing or its line has no tick.
+    // result is 1234. It is empty when the needle is missing or its line has no tick, so that
+    // neither case can be mistaken for a time.
     const std::size_t at = log.find(needle);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     // When the needle sits on the log's first line there is no newline before it, so the line
     // starts at 0.
     const std::size_t lineStart = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
@@ -47,7 +49,8 @@
     // The regex is compiled once for all calls. The spaces on both sides require the tick to stand
     // as a word of its own.
     static const std::regex tick(" K([0-9]+) ");
-    return std::regex_search(line, m, tick) ? std::stoull(m[1]) : 0;
+    if (!std::regex_search(line, m, tick)) return std::nullopt;
+    return std::stoull(m[1]);
 }
 
 // Builds a map from pid to parent pid for every process. Entries of /proc such as "self" give 0
@@ -98,6 +101,18 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/// The median of one phase as the report shows it, `runs` being the number of timed runs.
+std::string PhaseText(const std::vector<double>& ms, std::size_t runs) {
+    // Median gives 0 for an empty list, which would read as a measured time.
+    if (ms.empty()) return "not logged";
+    char median[64];
+    std::snprintf(median, sizeof(median), "%4.0f ms", Median(ms));
+    std::string text = median;
+    // Three runs of which two logged the phase give " 205 ms (2 of 3 runs)".
+    if (ms.size() < runs) text += " (" + std::to_string(ms.size()) + " of " + std::to_string(runs) + " runs)";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +163,22 @@
             continue;
         }
         const std::string log = apptest::ReadLog(lanyx.LogPath());
-        const std::uint64_t loaded = TickOf(log, needle);
-        startMs.push_back(static_cast<double>(loaded - spawned));
-        toInitMs.push_back(static_cast<double>(TickOf(log, "before InitBugReport()") - spawned));
-        toLoopMs.push_back(static_cast<double>(TickOf(log, "lanyx running") - spawned));
+        // Appends the time from the spawn to the first log line holding `text`. A line without a
+        // tick, or no such line, appends nothing, so the medians hold measured times only.
+        const auto addPhase = [&](std::vector<double>& phase, const std::string& text) {
+            const std::optional<std::uint64_t> tick = TickOf(log, text);
+            if (!tick) {
+                std::fprintf(stderr, "run %d: no tick in the log for \"%s\"\n", run, text.c_str());
+                return false;
+            }
+            phase.push_back(static_cast<double>(*tick - spawned));
+            return true;
+        };
+        // Without the page's tick the run has no start-up time, so it is left out like one that
+        // timed out. The other two phases may be missing on their own.
+        if (!addPhase(startMs, needle)) continue;
+        addPhase(toInitMs, "before InitBugReport()");
+        addPhase(toLoopMs, "lanyx running");
 
         // Let the page paint and the processes settle, then sum the tree's PSS.
         g_usleep(1500000);
@@ -186,8 +213,9 @@
                     Median(startMs), *std::min_element(startMs.begin(), startMs.end()),
                     *std::max_element(startMs.begin(), startMs.end()));
     if (!startMs.empty())
-        std::printf("  phases (median)       to start-up %4.0f ms, to the main loop %4.0f ms, to the page %4.0f ms\n",
-                    Median(toInitMs), Median(toLoopMs), Median(startMs));
+        std::printf("  phases (median)       to start-up %s, to the main loop %s, to the page %4.0f ms\n",
+                    PhaseText(toInitMs, startMs.size()).c_str(), PhaseText(toLoopMs, startMs.size()).c_str(),
+                    Median(startMs));
     std::printf("PSS with the login page shown (median over runs)\n");
     // The map is ordered by name, so the rows print alphabetically.
     for (const auto& [name, values] : pssMb) std::printf("  %-22s %7.1f MB\n", name.c_str(), Median(values));
